The JSON tests leave much of what JsonValue.h promises unchecked. The nesting limit is tried with arrays alone, number literals are hardly covered, and several common malformed inputs are missing. The element checks also compare text without confirming the value's type, and nothing writes an array or object assembled in code. Extend the suite to cover number literals kept as written, more malformed numbers and containers, objects and siblings under the nesting limit, values built in code, and all control characters below U+0020 in written strings. Existing checks must stay, and the module itself must not change.

The module has a small surface: Parse, Write, and a Value class with factory functions, Append and Set. Its header makes fairly exact promises about them. Numbers keep their text as written, objects sort their members with the last repeated key winning, and more than MaxDepth levels of arrays and objects are refused. The tests check parts of this well, but several promises are only touched from one side. Those are where I want to add cases, using expectations that come from the header or from checks that already stand.

The first weak spot is the array in ReadsEveryKindOfValueAndEscape. The test asserts that there are five items and then compares the text of the first one with "1". GetText serves both strings and numbers, so a reader that stored the number 1 as a String holding "1" would satisfy that comparison. Likewise, GetBool returns false for any value whose flag is unset, so it says little about the type. I want the types of the five items compared with Number, Number, Bool, Bool and Null, and the nested "d" confirmed as a String. The existing text and flag comparisons remain useful beside that.

Number literals deserve a test of their own, because the header says the text is handed on as written. An implementation that went through a double could turn 0.50 into 0.5, lose the sign of -0, or round a long run of digits. Sending "0", "-0", "0.50", "1E+5", "1e-07" and "12345678901234567890.123" through roundTrip and expecting the same text back catches all of these. Every one of them is valid under the RFC 8259 number grammar, including the leading zero in the exponent, which that grammar allows only there and not in the integer part.

The refusal list in RefusesMalformedText is the counterpart. It has "01", "1.", "-" and "1e", but no leading plus, no missing integer part, no leading zero after a minus sign, and no exponent with a sign but no digits. For containers it has a trailing comma in an object and a missing comma in an array, yet "[1,]" and "[,1]" are absent, as are mismatched closers such as "[1}" and keys that are not strings. These are exactly the inputs a lenient reader tends to let through. With "[1,]" in the list, a reader that accepts a trailing comma in arrays but not in objects fails the test, whereas today it passes.

LimitsNesting is the most interesting gap. It builds MaxDepth opening brackets and as many closing ones, expects them back unchanged, and then expects "error: nesting too deep" for one level more. All of that uses arrays. The header speaks of levels of arrays and objects together, so a reader that counted only arrays, or kept one counter for each kind, would still pass. Text that alternates the two kinds rules out both mistakes in one go.

With MaxDepth at 64, repeating an object that holds an array 32 times gives exactly 64 levels, and wrapping the result in one more array gives 65. The first must come back unchanged and the second must be refused. A reader counting arrays alone would see 33 in the second text and accept it, so the check fails as it should. If MaxDepth ever became odd, the halving would fall one level short and the refusal check would fail visibly, which I prefer to a check that quietly stops testing the boundary.

The other mistake that the present nesting test cannot see is a counter that goes up on entry and is not brought down on exit. For a single chain of brackets, such a counter behaves correctly. An outer array holding 129 empty arrays and objects is only two levels deep, but that faulty counter would pass 64 long before the end. Expecting this text back unchanged shows that the limit concerns depth and not the number of containers.

Building these texts by hand in each case would repeat the pairs of string constructors already in LimitsNesting, and those constructors only repeat a single character. A small helper that wraps text in an opening and a closing string a given number of times covers the array chain, the mixed chain and, with an empty closer, the siblings. I would express the array case through it as well, keeping both of its expectations and the exact error text. For the mixed case I only require a refusal with some reason, since the header does not fix the wording.

On the writing side, arrays and objects should also be assembled through MakeArray, Append, MakeObject and Set, which code using the module would probably do to produce a reply. An empty array and an empty object must give "[]" and "{}". After that, a list holding a default Value, a false and the number 1E+2 goes under the key "z", and a key containing a newline and a quote is set twice, first to "old" and then to "new".

The expected line puts the awkward key first with its newline as \u000a and its quote escaped, followed by "new" and then the list as [null,false,1E+2]. This pins the member order, the replacement of a repeated key, and the escaping of keys as well as values. The last matters because a raw newline in a key would break line framing just as one in a string value would. Parsing that same line and writing it again must reproduce it.

Finally, control characters should be checked as a range and not by a few samples. A string holding the bytes 0 to 0x1F is written, every char of the output must be at least 0x20, and reading the output must restore the original string. I leave open which escape form each character takes, because the promise is that nothing raw gets out and that nothing is lost. DEL stays out of the range, since RFC 8259 does not require it to be escaped.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+using TestAutomation::Json::MaxDepth;
 using TestAutomation::Json::Parse;
 using TestAutomation::Json::Value;
 using TestAutomation::Json::Write;
@@ -28,6 +29,15 @@
     return !ok && !error.empty();
 }
 
+/// `levels` times `open`, then `close` as often.
+std::string nested(std::string const& open, std::string const& close, int levels)
+{
+    std::string text;
+    for (int i = 0; i < levels; ++i)
+        text = open + text + close;
+    return text;
+}
+
 } // namespace
 
 TEST(JsonRead, ReadsEveryKindOfValueAndEscape)
@@ -40,6 +50,11 @@
     Value const* a = v.Find("a");
     ASSERT_TRUE(a);
     ASSERT_EQ(5u, a->GetItems().size());
+    Value::Type const types[] = {Value::Number, Value::Number, Value::Bool, Value::Bool,
+                                 Value::Null};
+    for (unsigned i = 0; i < 5; ++i)
+        EXPECT_EQ(types[i], a->GetItems()[i].GetType()) << i;
+    EXPECT_EQ(Value::String, v.Find("b")->Find("c")->GetType());
     EXPECT_EQ("1", a->GetItems()[0].GetText());
     EXPECT_EQ("-2.5e3", a->GetItems()[1].GetText());
     EXPECT_TRUE(a->GetItems()[2].GetBool());
@@ -54,10 +69,18 @@
     EXPECT_EQ("q\" b\\ s/ \b\f\n\r\t \xC3\xA9 \xF0\x9F\x98\x80", v.GetText());
 }
 
+TEST(JsonRead, KeepsNumbersAsWritten)
+{
+    for (char const* text : {"0", "-0", "0.50", "1E+5", "1e-07", "12345678901234567890.123"})
+        EXPECT_EQ(text, roundTrip(text));
+}
+
 TEST(JsonRead, RefusesMalformedText)
 {
     for (char const* text : {"", "{", "{\"a\" 1}", "{\"a\":1,}", "[1 2]", "01", "1.", "-", "1e",
-                             "tru", "nul", "\"abc", "1 2", "{} x"})
+                             "tru", "nul", "\"abc", "1 2", "{} x", "+1", ".5", "-01", "1e+",
+                             "True", "NaN", "[", "]", "[1,]", "[,1]", "[1}", "{\"a\":1]",
+                             "{\"a\":}", "{1:2}", "{a:1}", "'a'"})
         EXPECT_TRUE(rejects(text)) << text;
     // Raw control character, unknown escape, short escape, lone high and low surrogates, a high
     // surrogate with a non-surrogate; overlong, encoded surrogate, past U+10FFFF, truncated.
@@ -69,12 +92,16 @@
 
 TEST(JsonRead, LimitsNesting)
 {
-    std::string deep(TestAutomation::Json::MaxDepth, '[');
-    deep += std::string(TestAutomation::Json::MaxDepth, ']');
+    std::string const deep = nested("[", "]", MaxDepth);
     EXPECT_EQ(deep, roundTrip(deep));
-    std::string tooDeep(TestAutomation::Json::MaxDepth + 1, '[');
-    tooDeep += std::string(TestAutomation::Json::MaxDepth + 1, ']');
-    EXPECT_EQ("error: nesting too deep", roundTrip(tooDeep));
+    EXPECT_EQ("error: nesting too deep", roundTrip("[" + deep + "]"));
+    // Objects and arrays count towards the same limit.
+    std::string const mixed = nested("{\"k\":[", "]}", MaxDepth / 2);
+    EXPECT_EQ(mixed, roundTrip(mixed));
+    EXPECT_TRUE(rejects("[" + mixed + "]"));
+    // Only open levels count, not the arrays and objects already closed.
+    std::string const siblings = "[" + nested("[],{},", "", MaxDepth) + "[]]";
+    EXPECT_EQ(siblings, roundTrip(siblings));
     // Far deeper than any stack would take by recursion, and refused just the same.
     EXPECT_TRUE(rejects(std::string(1000000, '[')));
 }
@@ -91,6 +118,38 @@
               Write(Value::MakeString(std::string("a\nb\rc\0d\"\\", 9))));
 }
 
+TEST(JsonWrite, WritesValuesBuiltInCode)
+{
+    Value list = Value::MakeArray();
+    EXPECT_EQ("[]", Write(list));
+    list.Append(Value());
+    list.Append(Value::MakeBool(false));
+    list.Append(Value::MakeNumber("1E+2"));
+    Value object = Value::MakeObject();
+    EXPECT_EQ("{}", Write(object));
+    object.Set("z", list);
+    object.Set("a\n\"b", Value::MakeString("old"));
+    object.Set("a\n\"b", Value::MakeString("new"));
+    // Keys are sorted, and escaped like any other string.
+    std::string const expected = "{\"a\\u000a\\\"b\":\"new\",\"z\":[null,false,1E+2]}";
+    EXPECT_EQ(expected, Write(object));
+    EXPECT_EQ(expected, roundTrip(expected));
+}
+
+TEST(JsonWrite, EscapesEveryControlCharacter)
+{
+    std::string controls;
+    for (char c = 0; c < 0x20; ++c)
+        controls += c;
+    std::string const written = Write(Value::MakeString(controls));
+    for (char c : written)
+        EXPECT_GE(c, 0x20);
+    Value v;
+    std::string error;
+    ASSERT_TRUE(Parse(written, v, error)) << error;
+    EXPECT_EQ(controls, v.GetText());
+}
+
 TEST(JsonWrite, RepairsInvalidUtf8AndRoundTripsValidText)
 {
     EXPECT_EQ("\"a\xEF\xBF\xBD"
